The notes that a survey gives the user are too thin. When a disk or an NTFS partition cannot be read, the note gives the device and the reason, but not what is lost: whether it is the partition table, and for which partitions, or a Windows on the partition. And when the user names one partition and it is not searched, no note says so, and the result looks as if nothing was found. Please have the notes state the consequence, and explain why a named partition is not searched. The existing beginning of each note should stay.

Every failed reading ends in one line of `take`, which appends "%1 cannot be read: %2" to `_survey.notes`, filled with the device and the reason. That is correct but poor as text for a user. `takeTable` and `takeWindows` both go through this line, so the failure of a whole disk and the failure of one partition sound the same, although they cost quite different things.

For a disk, the answer is a partition table that `takeTable` applies to every volume on that disk. If there is no answer, all those volumes go without it. A user who reads that `/dev/sda` cannot be read may well think the whole disk is lost, and cannot tell which partitions are concerned. For a partition, what is lost is the Windows finding, and the note does not mention Windows at all.

The second gap is silence. At the end of `surveyOf`, the loop over `searched` hands one outcome per index to `takeWindows`, and then the result is returned. If the user has named a partition through `only` and it does not qualify, `searched` is empty, the loop does nothing, and no note is left. The caller passes on only the `Survey` to `decide`, without the name, so `surveyOf` is the last place in that call where the name and the volumes are known together.

For the first gap I give `take` one more parameter, `loss`, and append it after the reason. The two callers know what they were reading, so each words its own consequence, while the common sentence stays in one place. The alternative is to let `take` work out from the device which kind of reading it was, but that would bring knowledge into it that `takeTable` and `takeWindows` already have by being separate functions.

I append the consequence instead of rewording the start to something like "the partition table of /dev/sda". The note keeps beginning with the device and "cannot be read", so a reader who knows the present form recognises it, and a check on that beginning still holds. A check that compares a complete note would have to take in the longer text, which is exactly the difference that is wanted.

Take a disk `/dev/sda` with the partitions `/dev/sda1` and `/dev/sda2`, whose outcome has no answer and the text "it takes too long". Today the note is "/dev/sda cannot be read: it takes too long". With the new wording it is "/dev/sda cannot be read: it takes too long; its partition table is not taken into account for /dev/sda1, /dev/sda2". For a partition with the same outcome, the ending is "any Windows on it is not taken into account".

I choose "not taken into account" with care. It would be tempting to write that nothing is known about the partitions, but a volume may carry some of its details before the table is applied, so that claim could be wrong. What is certain is that this table contributes nothing to them. The same ending also suits an answer that fails to parse, because it goes through the same line in `take` with a different reason.

For the second gap, a small helper, `reasonAgainst`, finds the volume whose node is `only` and says why it is left out. It tells apart a partition that is not on an internal disk, one whose content type is empty, and one whose type is something other than ntfs. These should be the same conditions that `searchedOf` applies, and that correspondence deserves a comment, since the two have to change together. If several conditions fail, only the first is reported.

If no volume has that node, there is still something useful to say in one case. Naming `/dev/sda` where `/dev/sda2` is meant is an easy slip, and the volumes carry the node of their disk. So the helper says that it is a disk and gives its partitions, using the same list that the note about a partition table needs. Otherwise it says that the name is not among the partitions that were found. This stays true for a name that is merely spelt differently, such as a link to the device.

As an example, let `only` be `/dev/sdb1`, an internal partition of type vfat. At present `searched` should be empty for it, and the survey comes back without a word about `/dev/sdb1`. Afterwards its notes end with "/dev/sdb1 is not searched for Windows: its content is vfat, not ntfs". I say "is not searched" here and not "cannot be read", because no attempt to read it is made.

I ask for the reason only if `only` is given and `searched` is empty. This ties the note to what really happened, so it cannot contradict a search that has taken place. With an empty `only`, a machine without any NTFS partition is quite ordinary and gets no note. The note is added after the evaluation has handed out its result, because `volumes` has been moved by then and `survey.volumes` holds them. It therefore comes last, and the other notes keep their order. The node, the type and whether the disk is internal are probably untouched by the evaluation, so the reason is the same as before the readings.

Tests should pin down the full text of a note for a disk with two partitions, including their order, and of one for an unread NTFS partition. For a named partition they should cover the external one, the foreign type, the empty type, the whole disk and the unknown name. Two further checks matter as much: a named partition that is searched gets no note about not being searched, and neither does a survey in which no partition is named. The comment at the head of the file has to describe the richer notes as well.

@@ -3,7 +3,8 @@
  * one reading task for each distinct disk, then one for each searched volume, and runs them all at
  * once through carryOut. An Evaluation then takes the outcomes and writes them into the volumes
  * and the survey. Tasks and outcomes must stay in the same order: tables first, then searches. An
- * outcome without a usable answer becomes a note, not data.
+ * outcome without a usable answer becomes a note, not data: it names the device, the reason, and what
+ * the user goes without. A partition that the user has named gets a note too when it is not searched.
  */
 #include "map/Survey.h"
 
@@ -48,6 +49,43 @@
     return result;
 }
 
+// The nodes of the partitions on a disk, as a note lists them; empty when `disk` is not the disk of
+// any volume.
+QString partitionsOf(const std::vector<Volume>& volumes, const QString& disk)
+{
+    QStringList result;
+    for (const Volume& volume : volumes) {
+        if (volume.disk == disk) {
+            result += volume.node;
+        }
+    }
+    return result.join(QStringLiteral(", "));
+}
+
+// Tells the user why searchedOf leaves out the partition at `only`; to be asked only when it does.
+// The conditions must be those of searchedOf; the first that fails is the reason.
+QString reasonAgainst(const std::vector<Volume>& volumes, const QString& only)
+{
+    for (const Volume& volume : volumes) {
+        if (volume.node != only) {
+            continue;
+        }
+        if (!volume.isInternal) {
+            return QStringLiteral("it is not on an internal disk");
+        }
+        if (volume.type.isEmpty()) {
+            return QStringLiteral("the type of its content is unknown");
+        }
+        return QStringLiteral("its content is %1, not ntfs").arg(volume.type);
+    }
+    // It is an easy slip to name the disk instead of the partition.
+    const QString partitions = partitionsOf(volumes, only);
+    if (!partitions.isEmpty()) {
+        return QStringLiteral("it is a disk, with the partitions %1").arg(partitions);
+    }
+    return QStringLiteral("it is not among the partitions that were found");
+}
+
 // The reader is built inside the confined process before it is shut, and is copied into the work,
 // which reads the table after shut and encodes it as an answer.
 ReadingTask tableTask(const QString& disk)
@@ -91,8 +129,10 @@
 
     void takeTable(const QString& disk, const ReadingOutcome& outcome)
     {
+        const QString loss = QStringLiteral("its partition table is not taken into account for %1")
+                                 .arg(partitionsOf(_survey.volumes, disk));
         // The answer is parsed once and applied to every volume on that disk.
-        take(disk, outcome, [&](const std::string& answer) {
+        take(disk, loss, outcome, [&](const std::string& answer) {
             const PartitionTable table = partitionTableOf(answer);
             for (Volume& volume : _survey.volumes) {
                 if (volume.disk == disk) {
@@ -105,7 +145,8 @@
     void takeWindows(std::size_t index, const ReadingOutcome& outcome)
     {
         Volume& volume = _survey.volumes[index];
-        take(volume.node, outcome, [&](const std::string& answer) {
+        const QString loss = QStringLiteral("any Windows on it is not taken into account");
+        take(volume.node, loss, outcome, [&](const std::string& answer) {
             WindowsFinding finding = findingOf(answer);
             // Any finding but NoFileSystem makes the volume readable, even one with other trouble;
             // the finding is kept either way.
@@ -119,9 +160,11 @@
 
 private:
     // An AnswerError while parsing replaces the reason with a note of nonsense; any other
-    // exception passes through. Without an answer, the outcome's text already is the reason.
+    // exception passes through. Without an answer, the outcome's text already is the reason. `loss`
+    // is what the user goes without in either case; it ends the note.
     template<typename Apply>
-    void take(const QString& device, const ReadingOutcome& outcome, Apply applyAnswer)
+    void take(const QString& device, const QString& loss, const ReadingOutcome& outcome,
+              Apply applyAnswer)
     {
         QString reason = QString::fromStdString(outcome.text);
         if (outcome.isAnswered) {
@@ -132,7 +175,7 @@
                 reason = QStringLiteral("the process that reads it answers nonsense");
             }
         }
-        _survey.notes += QStringLiteral("%1 cannot be read: %2").arg(device, reason);
+        _survey.notes += QStringLiteral("%1 cannot be read: %2; %3").arg(device, reason, loss);
     }
 
     Survey _survey;
@@ -161,5 +204,12 @@
     for (const std::size_t index : searched) {
         evaluation.takeWindows(index, *outcome++);
     }
-    return evaluation.result();
-}
+    Survey survey = evaluation.result();
+    // Without a note, a named partition that is not searched would look like one without a Windows.
+    // The volumes have been moved, so the reason is taken from those of the survey.
+    if (!only.isEmpty() && searched.empty()) {
+        survey.notes += QStringLiteral("%1 is not searched for Windows: %2")
+                            .arg(only, reasonAgainst(survey.volumes, only));
+    }
+    return survey;
+}
